Make the end of the program complete even when part of it fails. Today, if closing the database or the log throws inside RunExitHandler, the rest is skipped: a pending runtime error is neither shown nor logged, and the terminal is not given back. A second call does not help.

The remaining work should still run, and the caller should still receive the first exception. A standard exception while closing should be reported as the runtime error if the run has none yet. A runtime error that the screen or ZENTAR.ERR did not take should appear on standard error once the terminal is back.

RunExitHandler is a straight sequence: release the task file, close the database if it is open, close the log, close the keystroke protocol, report a runtime error, set the cursor shape and call restore_terminal. Only the two ReportMessage calls sit in a try block. An exception from any other call leaves the function at that point, and everything below it is skipped.

The order makes this worse, because the calls most likely to fail come first and the terminal comes last. CloseDatabase probably writes, and in this program a failed database write ends in ProgramExit with code 5. Suppose a run ends because the disk is full. The handler then closes the same database on the same disk, so a second failure is quite plausible.

The second call through atexit cannot repair the damage. exit_handler_done is set before the work starts, so that call returns immediately. The early flag is right, because a handler that failed halfway should not start again from the top. It does mean that the first pass has to reach its end by itself.

Take a run that ended with std::out_of_range, so app.error is {201, 0}, and let CloseDatabase throw ProgramExit with code 5. At present the handler stops there: no message, no line in ZENTAR.ERR, and restore_terminal is never called. With the change, the log is closed, the message "Fehler 201   Adresse 0000:0000" is shown, ZENTAR.ERR gets its entry for error 201, the terminal comes back, and only then does the ProgramExit with code 5 leave the handler.

I want a small helper that runs one step, catches whatever it throws and lets the next step start. The alternative is a separate try block around every call, in the way the messages are handled now. That repeats the same two catch clauses for each step, and the next step somebody adds would easily go without them. A scope guard that only restores the terminal would be shorter, but it would still lose the error report and leave the log unclosed.

Swallowing the exceptions would be wrong. main may turn ProgramExit into the exit code, and a caller that gets an exception from this function today should still get it. So the helper keeps the first exception in a std::exception_ptr, and the handler rethrows it at the very end. The first one is the right choice because it is the one that escapes today. If the handler runs from atexit, a rethrown exception still terminates the process, but by then the terminal is usable again.

Standard exceptions need one more decision. If CloseDatabase throws std::out_of_range during an otherwise clean end, nothing in the handler reports it at present. RuntimeErrorFor already turns such an exception into a number, so the helper can store the result in app.error and set app.runtime_error, and the report further down picks it up. If the run already has a runtime error, that one stays, because the cause is worth more than its consequences. ProgramExit and TerminateRequest do not derive from std::exception, so they are passed on without becoming a runtime error.

Memory deserves care here, since std::bad_alloc may be the reason the program is ending. I therefore make the step a template parameter instead of a std::function, and I keep a single exception instead of a vector of them. The message line also stays in a char array, because a std::string of that length would probably need the heap.

The report has a gap of its own. If ui.display or ui.input is missing, or a ReportMessage call throws, ZENTAR.ERR is the only record left. AppendErrorLog returns silently when fopen fails, for instance in a directory without write permission. A run without a screen in such a directory that ends with code 216 and address 0 therefore leaves no trace from the handler. After the change, standard error carries the banner and "Fehler 216   Adresse 0000:0000".

To know whether that fallback is needed, the handler must learn how both channels fared. AppendErrorLog returns void and its declaration is shared with the tests, so it keeps its signature and passes the work to an internal function that returns bool. That function also checks fclose, because a line this short normally sits in the stdio buffer and a full disk may only show when the buffer is written out. It builds the time stamp before it opens the file, so an exception from LogTimeStamp leaves no file open. The format string stays as it is.

I print to standard error if either channel failed, not only if both did. A message box that was shown but has no entry in the file leaves nothing to look up later. An entry in the file without a message box leaves the user at a prompt with no explanation. In a batch run ReportMessage writes to the reading log, and the same rule fits there. The text has to come after restore_terminal, since anything printed earlier could disappear together with the program's screen.

The order of the steps does not change, and neither do the message texts or the clearing of app.error after the report. The keystroke protocol needs no guard, because it consists of an fclose and an assignment, neither of which throws. The cursor shape and restore_terminal become separate steps, so trouble with the first does not prevent the second. A standard exception from either of these two comes too late for the report, but it still reaches the caller if it is the first one.

The comments have to follow the behaviour. The description at the top of the file should say that a failing step does not stop the later ones, and the comment above RunExitHandler should say when the exception is passed on. The comment on RuntimeErrorFor should mention its second use. The catch comment that relies on the error log alone goes away with the block it belongs to.

A test should make a closing step throw and then check that restore_terminal was called, that ZENTAR.ERR has its line and that the same exception arrives at the caller. Another should run the handler with app.runtime_error set and no display, and look for the line on standard error. The ordinary case needs pinning as well: with a working screen and a writable directory, standard error stays empty, and a second call does nothing.

@@ -2,14 +2,16 @@
  * Brings the program up and takes it down again. StartUp runs the steps between BeginStartUp and
  * FinishStartUp in a fixed order: configuration, command line, display, calendar, database.
  * RunExitHandler is the counterpart: it closes what is open, reports a runtime error and gives the
- * terminal back. The search for the help file and the texts for --help and --version work before
- * any of this, on plain standard output.
+ * terminal back. A step of it that fails does not keep the later ones from running, and an error
+ * that screen or log file did not take goes to standard error. The search for the help file and the
+ * texts for --help and --version work before any of this, on plain standard output.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -191,7 +193,8 @@
 }
 
 // Maps a C++ exception to a runtime error number, which Run also returns as the exit code.
-// Whatever matches no case becomes 216; the address is 0 throughout.
+// Whatever matches no case becomes 216; the address is 0 throughout. ExitSteps below uses it too,
+// for an exception that comes up only while the program is closing.
 RuntimeError RuntimeErrorFor(const std::exception& e) {
   if (dynamic_cast<const std::out_of_range*>(&e) || dynamic_cast<const std::length_error*>(&e))
     return {201, 0};                                                  // range check error
@@ -200,50 +203,126 @@
   return {216, 0};                                                    // general protection fault
 }
 
+namespace {
+
+// Appends the error's line to ZENTAR.ERR; false when the file did not take it.
+bool WriteErrorLine(const DateTime& when, const RuntimeError& error) {
+  // Made before the file is opened, so an exception here leaves no open file behind.
+  std::string stamp = LogTimeStamp(when);
+  std::FILE* f = std::fopen("ZENTAR.ERR", "ab");
+  if (!f) return false;
+  // The address is split into two 16-bit halves: 0x12345678 prints as 1234:5678.
+  int written = std::fprintf(f, "%s  Error %6d at %04X:%04X\r\n", stamp.c_str(), error.code,
+                             (error.address >> 16) & 0xFFFF, error.address & 0xFFFF);
+  // A full disk may show only here, when the buffer is written out.
+  bool closed = std::fclose(f) == 0;
+  return written > 0 && closed;
+}
+
+// Runs the steps of RunExitHandler so that each gets its turn: an exception ends the step it comes
+// from, not the whole handler. Memory may have run out when the program ends, so there is no
+// std::function and no list of exceptions here; only the first one is kept.
+class ExitSteps {
+ public:
+  explicit ExitSteps(App& app) : app_(app) {}
+
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      KeepFirst();
+      // This becomes the runtime error of the run unless there is one already: what ended the run
+      // says more than what followed from it.
+      if (!app_.runtime_error) {
+        app_.error = RuntimeErrorFor(e);
+        app_.runtime_error = true;
+      }
+    } catch (...) {
+      // ProgramExit or TerminateRequest: a way out of the program, not a runtime error.
+      KeepFirst();
+    }
+  }
+
+  // Passes the first exception on; does nothing when every step went well.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only to be called while an exception is being handled.
+  void KeepFirst() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  App& app_;
+  std::exception_ptr first_;
+};
+
+// Shows the two messages about a runtime error (in a batch run ReportMessage logs them instead).
+// False when there is no screen or keyboard, or when they fail on the way.
+bool ShowRuntimeError(App& app, const char* line) {
+  Ui& ui = app.ui;
+  if (!ui.display || !ui.input) return false;
+  try {
+    ReportMessage(ui, app.log, "Fehler aufgetreten, bitte nachfolgende Meldung notieren!"_cp, true,
+                  0);
+    ReportMessage(ui, app.log, line, true, 0);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AppendErrorLog(const DateTime& when, const RuntimeError& error) {
-  std::FILE* f = std::fopen("ZENTAR.ERR", "ab");
-  if (!f) return;
-  // The address is split into two 16-bit halves: 0x12345678 prints as 1234:5678.
-  std::fprintf(f, "%s  Error %6d at %04X:%04X\r\n", LogTimeStamp(when).c_str(), error.code,
-               (error.address >> 16) & 0xFFFF, error.address & 0xFFFF);
-  std::fclose(f);
+  WriteErrorLine(when, error);
 }
 
 // Called by main and once more through atexit. The flag is set before the work, so the second call
 // returns at once; Run sets it itself after a usage error to skip all of this.
+// Because there is no second try, a step that throws must not stop the others. The first exception
+// goes on to the caller at the very end, when the terminal is back.
 void RunExitHandler(App& app) {
   if (app.exit_handler_done) return;
   app.exit_handler_done = true;
   Ui& ui = app.ui;
-  ReleaseTaskFile(app.db);
+  ExitSteps steps(app);
+  steps.Try([&] { ReleaseTaskFile(app.db); });
   // RunMenuBar closes the database at a regular end; this covers runs that an exception ended.
-  if (app.db.files.open) CloseDatabase(app.db);
-  CloseLog(app.log);
+  // A write that failed before can fail here once more.
+  steps.Try([&] {
+    if (app.db.files.open) CloseDatabase(app.db);
+  });
+  steps.Try([&] { CloseLog(app.log); });
   if (ui.keys.protocol) {
     std::fclose(ui.keys.protocol);
     ui.keys.protocol = nullptr;
   }
+  char line[64] = "";
+  bool told = true;  // without a runtime error there is nothing to tell
   if (app.runtime_error) {
-    char line[64];
     std::snprintf(line, sizeof line, "Fehler %d   Adresse %04X:%04X", app.error.code,
                   (app.error.address >> 16) & 0xFFFF, app.error.address & 0xFFFF);
-    try {
-      if (ui.display && ui.input) {
-        ReportMessage(ui, app.log, "Fehler aufgetreten, bitte nachfolgende Meldung notieren!"_cp,
-                      true, 0);
-        ReportMessage(ui, app.log, line, true, 0);
-      }
-    } catch (...) {
-      // the screen or the keyboard is gone: the error log below still gets the line
-    }
-    // Outside the try block, so the entry is written even if showing the messages failed.
-    if (ui.clock) AppendErrorLog(ui.clock->Now(), app.error);
+    bool shown = ShowRuntimeError(app, line);
+    // The entry is written whether or not the messages could be shown.
+    bool logged = false;
+    steps.Try([&] {
+      if (ui.clock) logged = WriteErrorLine(ui.clock->Now(), app.error);
+    });
+    told = shown && logged;
     app.error = {};
   }
   // The terminal is given back last, because the messages and the cursor shape still need the
   // display.
-  SetCursorShape(ui.screen, app.start_cursor_shape);
-  if (app.restore_terminal) app.restore_terminal();
+  steps.Try([&] { SetCursorShape(ui.screen, app.start_cursor_shape); });
+  steps.Try([&] {
+    if (app.restore_terminal) app.restore_terminal();
+  });
+  // Only now, because text printed earlier could vanish together with the program's screen.
+  if (!told) std::cerr << kBanner << "\n" << line << "\n";
+  steps.RethrowFirst();
 }
 
 }  // namespace zentar
